Several update tests for curated sources do not check properly which requests a run sends. The commit step and the accepted-snapshot cases look only at the last request. The dry run and the commit that write a CSV file, and the server refusal, check no request at all. An accidental commit during a CSV dry run, or a commit sent twice, would therefore pass, and a commit changes the server. Please make these tests pin down the complete list of requests, and cover a refused commit as well as a refused dry run. The update command itself should not change.

These tests script an answer, run the command and compare what it prints. The flaw is in what they conclude from that. `AnswerUpdate` registers a route by method and path, and the test server gives that answer whatever JSON body the request carries. Matching text or a matching CSV file therefore shows that the answer was rendered properly. It does not show that the right thing was asked for.

The step that matters most is the dry run in the CSV test. It checks the printed text and then `ReadFile(csv)` against `kUpdateCsv`, and goes straight on to `Reset()`, which drops the recorded requests. Suppose a regression made `--csv-out` post `{"transaction":"","dryrun":false}`. The scripted answer would still list the same packages and still say it was a dry run, so the output would probably be the same and the step would pass. On a real server, that run would have changed the source while telling the user it had not.

The commit step in the dry-run-then-commit test has a narrower hole. It compares `RequestLine(LastRequest())` with the expected POST. If the command sent a dry run first and then the commit, the last request would still be the POST with `"transaction":"2024-03-01","dryrun":false`, and the check would hold. The same is true if the commit went out twice. The accepted-snapshot loop compares its last request in the same way, so it has the same blind spot for each of its four rows.

The remedy is to compare the whole recorded list wherever one of these runs reaches the server. `Sent()` already returns one line per recorded request, with method, path and body, so it can detect wrong, extra and missing requests in one comparison. With the doubled commit, the recorded list has three entries, namely the GET of the source listing and two POSTs, while the expected list has two, so the check fails. With the CSV dry run that commits by mistake, the second entry reads `"dryrun":false` where `"dryrun":true` is expected, and that fails too.

I could count the requests and keep the existing look at the last one, but that makes two checks for one fact and says less when it fails. Writing the two-line vector out at every step is the other option. It repeats a long path and an escaped body in five places, and the only parts that differ are the transaction and the dry-run flag. A small file-local function, `UpdateRequests(transaction, dry)`, builds the pair from exactly those two values. It belongs beside `UpdateAnswer`, since the two describe the two sides of one exchange.

A helper that builds expectations can hide a mistake of its own, because all its users would share it. For that reason the first step of `UpdateDryRunThenCommit` keeps its literal request lines, and the comment on the helper says so. The helper fixes source 9, the curated source that all these runs use. I see no reason for a source parameter that none of its users would set.

The accepted-snapshot table currently holds complete JSON bodies. I replace them with a `transaction` string and a `dry` flag, so that each row states only what its flags are meant to decide. The row with `--snapshot=2021-01-05` and `--transaction-id=78` then reads as `"78"` and `false`, and the helper turns that into `{"transaction":"78","dryrun":false}`, which is the body the row expects today. The expectations therefore stay the same for all four rows, and the source listing before the POST is checked in addition.

The refusal test needs a little more than a request check. It runs only a dry run, and its comment says that the server can refuse a dry run as well. A refused commit is the case where sending the request again would be worst, and nothing there exercises it. I turn the test into a table with two rows, `--snapshot=2099-01-01` alone and the same snapshot with `--commit`. Both rows expect the server's message without usage text and no leftover CSV file, and each expects its own request list.

Each row calls `Reset()` before it sets its answer. Without that, the second row would also see the first row's requests and fail for the wrong reason. The CSV path can be shared between the rows, because the check that the file is gone runs inside the loop, so the second run starts without one. `SCOPED_TRACE` prints the flags, as the accepted-snapshot loop does, so a failure names its row.

In the commit step, the `Content-Type` check still goes through `LastRequest()`, since `Sent()` carries no headers. I expect the command to pass as it stands, because every expected body follows from one that is already pinned: the flags choose the transaction and the dry-run value, and `--csv-out` concerns only a local file. If one of the new comparisons fails, the command is probably doing something with the server that its output does not reveal, which is exactly what these tests should catch.

@@ -32,6 +32,16 @@
   return s;
 }
 
+// All the requests of one run that reaches the update of source 9: the source listing, then a single
+// POST. The test server gives its answer whatever the body says, so the printed text and the CSV file
+// cannot show that a dry run was asked for as one, or that a commit went out only once. The first step
+// of UpdateDryRunThenCommit spells the two lines out and so checks this function too.
+std::vector<std::string> UpdateRequests(const std::string& transaction, bool dry) {
+  return {"GET /__api__/sources",
+          R"(POST /__api__/sources/9/curated-cran-update {"transaction":")" + transaction +
+              R"(","dryrun":)" + (dry ? "true" : "false") + "}"};
+}
+
 // dplyr was requested, so Dependency is false; cli was not, so it is true. The archive row leaves
 // Needs Compilation and Dependency blank, though oldpkg has requested set.
 const std::string kUpdateTable =
@@ -64,8 +74,8 @@
   EXPECT_TRUE(Printed(Run({"update", "--source=cur", "--snapshot=2024-03-01", "--commit"}),
                       "Successfully added/archived the following packages:\n\n" + kUpdateTable +
                           "2 to add, 1 to archive\nThis source is up to date.\n"));
-  EXPECT_EQ(RequestLine(LastRequest()),
-            R"(POST /__api__/sources/9/curated-cran-update {"transaction":"2024-03-01","dryrun":false})");
+  // The whole list: a commit makes no dry run of its own first and is sent once.
+  EXPECT_EQ(Sent(), UpdateRequests("2024-03-01", false));
   EXPECT_EQ(LastRequest().Header("Content-Type"), "application/json");
 }
 
@@ -105,6 +115,8 @@
                           "To complete this operation, execute this command with these flags: "
                           "'--snapshot=2024-03-01 --commit'.\n"));
   EXPECT_EQ(ReadFile(csv), kUpdateCsv);
+  // Asking for the file does not turn the dry run into a commit.
+  EXPECT_EQ(Sent(), UpdateRequests("", true));
 
   Reset();
   // The file is removed so that the next run has to create it. The umask applies at creation only,
@@ -116,6 +128,7 @@
                       "listed in " +
                           csv + ".\n2 to add, 1 to archive\nThis source is up to date.\n"));
   EXPECT_EQ(ReadFile(csv), kUpdateCsv);
+  EXPECT_EQ(Sent(), UpdateRequests("77", false));
   struct stat st {};
   ASSERT_EQ(::stat(csv.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~0022u) << "assumes the usual umask";
@@ -176,12 +189,13 @@
   // last row sends 78.
   struct Case {
     std::vector<std::string> flags;
-    std::string body;
-  } cases[] = {
-      {{"--snapshot=2021-13-45"}, R"({"transaction":"2021-13-45","dryrun":true})"},  // the shape only
-      {{"--snapshot=2021-01-05", "--commit"}, R"({"transaction":"2021-01-05","dryrun":false})"},
-      {{"--transaction-id=77"}, R"({"transaction":"77","dryrun":false})"},
-      {{"--snapshot=2021-01-05", "--transaction-id=78"}, R"({"transaction":"78","dryrun":false})"},
+    std::string transaction;  // as sent
+    bool dry;
+  } cases[] = {
+      {{"--snapshot=2021-13-45"}, "2021-13-45", true},  // the shape only
+      {{"--snapshot=2021-01-05", "--commit"}, "2021-01-05", false},
+      {{"--transaction-id=77"}, "77", false},
+      {{"--snapshot=2021-01-05", "--transaction-id=78"}, "78", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.flags));
@@ -192,18 +206,32 @@
     std::vector<std::string> args{"update", "--source=cur"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     EXPECT_TRUE(Printed(Run(args), "This source is up to date.\n"));
-    EXPECT_EQ(RequestLine(LastRequest()), "POST /__api__/sources/9/curated-cran-update " + c.body);
+    EXPECT_EQ(Sent(), UpdateRequests(c.transaction, c.dry));
   }
 }
 
 TEST_F(CuratedTest, UpdateErrors) {
-  // The server's refusal: no usage; a --csv-out file made for the run goes again.
-  AnswerUpdate(R"({"code":0,"error":"snapshot 2099-01-01 not found"})", 422);
+  // The server's refusal: no usage; a --csv-out file made for the run goes again. The server can refuse
+  // a dry run as well as a commit, and neither is sent a second time.
   std::string csv = tmp() + "/u.csv";
-  // No --commit is given: the server can refuse a dry run as well.
-  EXPECT_TRUE(Failed(Run({"update", "--source=cur", "--snapshot=2099-01-01", "--csv-out=" + csv}),
-                     "snapshot 2099-01-01 not found", false));
-  EXPECT_FALSE(std::filesystem::exists(csv));
+  struct Case {
+    std::vector<std::string> flags;
+    std::string transaction;  // as sent
+    bool dry;
+  } cases[] = {
+      {{"--snapshot=2099-01-01"}, "2099-01-01", true},
+      {{"--snapshot=2099-01-01", "--commit"}, "2099-01-01", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
+    Reset();
+    AnswerUpdate(R"({"code":0,"error":"snapshot 2099-01-01 not found"})", 422);
+    std::vector<std::string> args{"update", "--source=cur", "--csv-out=" + csv};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    EXPECT_TRUE(Failed(Run(args), "snapshot 2099-01-01 not found", false));
+    EXPECT_FALSE(std::filesystem::exists(csv));
+    EXPECT_EQ(Sent(), UpdateRequests(c.transaction, c.dry));
+  }
 }
 
 TEST_F(CuratedTest, UpdateCsvPathsThatCannotBeWrittenFailBeforeTheRequest) {
